TextPath can only lay out a single line. A line break in the text is treated as one more character on the same baseline, so a long tagline or caption cannot be stacked and has to run wide or be split and positioned by hand. Line breaks should start new lines, each centred horizontally, with the whole block centred on the given point. Text without a line break must stay where it is.

TextPath measures the entire string with one cairo_text_extents call, does one cairo_move_to and hands the entire string to cairo_text_path. Cairo's toy text functions do no line layout: a '\n' is just another character to them, so everything ends up on one baseline. The adverts code passes game.tagline at size 20 centred on w / 2, and a tagline is the sort of text that may need two rows.

The place to solve this is TextPath itself, because its signature already holds all that is needed: the text, the size and the centre. A caller that made one call per row would have to choose the row spacing and work out the vertical centre, and it would need the ink extents that are measured here. I split the text at '\n', measure each row, and take the distance between baselines from cairo_font_extents, whose height is the font's recommended spacing. That follows the selected face and size, so I don't need a hand-picked multiple of size.

Horizontally, each row keeps the present formula with its own width and x_bearing, so a short row sits centred under a long one. Vertically, the block runs from the top of the first row's ink to the bottom of the last row's ink, and the middle of that span belongs at cy. Suppose cy is 130, the font height is 24, both rows have a y_bearing of -15, and the last row is 19 high because of a descender. The block height is 24 + 0 + 19 = 43, so the first baseline is 130 - 21.5 + 15 = 123.5 and the second is 147.5. The ink then spans 108.5 to 151.5, which is centred on 130. Under the present code the same string gives a single baseline placed from one combined box.

Text without a break must not move, since existing artwork depends on it. For one row the spacing term is zero and the two bearings cancel, so the block height is exactly that row's own height. With a height of 15, a y_bearing of -15 and cy at 130, both the present and the new calculation put the baseline at 137.5. I write the sum so that the bearings are subtracted from each other first, which avoids even a rounding difference. An empty string still counts as one empty row and moves the pen to (cx, cy) as it does now.

An empty row in the middle leaves a gap of one spacing. A break at the very end adds an empty last row, which has no ink, so the block extends to that row's baseline and the visible text sits higher; I accept that as the literal meaning of the break. A test should pin down that a single-row path is unchanged, that each row of a two-row text is centred on cx, and that the ink of two rows of capitals is centred on cy. Only the standard vector header has to be included.

@@ -9,6 +9,7 @@
 #include "tools/artgen/draw.h"
 
 #include <cmath>
+#include <vector>
 
 namespace draw {
 
@@ -55,12 +56,32 @@
 void TextPath(cairo_t* cr, const std::string& text, double size, double cx, double cy) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  // Centres the inked box rather than the pen position. With a width of 50 and an x bearing of 3
-  // the pen starts at cx - 28, so the ink spans cx - 25 to cx + 25.
-  cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-  cairo_text_path(cr, text.c_str());
+  // Cairo doesn't break lines itself, so each line is measured and placed on its own.
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+
+  std::vector<cairo_text_extents_t> ext(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr, lines[i].c_str(), &ext[i]);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+
+  // The block reaches from the top of the first line's ink to the bottom of the last line's. For a
+  // single line this is exactly the height of its ink.
+  const double height = static_cast<double>(lines.size() - 1) * font.height +
+                        (ext.back().y_bearing - ext.front().y_bearing) + ext.back().height;
+  double y = cy - height / 2 - ext.front().y_bearing;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Centres the inked box rather than the pen position. With a width of 50 and an x bearing of 3
+    // the pen starts at cx - 28, so the ink spans cx - 25 to cx + 25.
+    cairo_move_to(cr, cx - ext[i].width / 2 - ext[i].x_bearing, y);
+    cairo_text_path(cr, lines[i].c_str());
+    y += font.height;
+  }
 }
 
 void FillShaded(cairo_t* cr, const PathFn& path, const Rgba& base, double lx, double ly, double radius) {
